In the KeyRhythm test, the two cases for the busiest second repeat the same six key changes and differ only in the frame of the last release, and 1 << 30 stands unexplained as a gap. Make both plain to a reader, without changing any checked value.

The last two entries of cases hold the same sequence: Up goes down at frame 0, Left is held from 10 to 20, Right from 30 to 40, and then Up is released. Only that release differs, at frame 60 in one entry and 61 in the other, and with it the expected most changes to 6 or 5 and ok to false or true. That single frame is the whole point of the pair, yet a reader has to compare two multi-line initializers to find it. Separately, three entries expect a gap of 1 << 30 without saying why. It is the value that shortestGap_ starts with in KeyRhythm, so it means that no key was pressed a second time.

I want the sequence written once, with the last frame as a parameter, so that each entry shows just the boundary it tests. A lambda inside the test is enough, because Change is local to the test and nothing else needs the sequence. Turning the pair into a separate test with its own loop would duplicate the expectations, so I keep both entries in the table. The gap sentinel becomes a named local constant.

For the release at 60, the entry lists six changes and expects a shortest press of 10, no gap, 6 changes at most and a failed limit check. With the lambda called with 60, the vector holds the same six changes in the same order, and the expected values are the same. With 61 the entry still expects 10, no gap, 5 and true. The press of 10 holds for both, since Left and Right are each down for 10 frames while Up is down for 60 or 61.

The table keeps its five entries in their order, so the index i still refers to the same case. The 83 ms press and the 67 ms gap keep their values too. No new test is needed, because the existing expectations already pin down both sides of the boundary.

@@ -29,6 +29,14 @@
         bool down;
         int frame;
     };
+    constexpr int noGap = 1 << 30;  // what shortestGap() gives when no key is pressed twice
+    // Six changes, the shortest press 10 frames long; only the frame of the last change varies.
+    const auto sixChangesEndingAt = [](int lastFrame) {
+        return std::vector<Change>{
+            {"Up", true, 0},     {"Left", true, 10},   {"Left", false, 20},
+            {"Right", true, 30}, {"Right", false, 40}, {"Up", false, lastFrame},
+        };
+    };
     struct Case {
         std::vector<Change> changes;
         int press, gap, most;
@@ -36,14 +44,10 @@
     };
     const Case cases[] = {
         {{{"Up", true, 0}, {"Up", false, 8}, {"Up", true, 17}, {"Up", false, 40}}, 8, 9, 4, true},
-        {{{"Up", true, 0}, {"Up", false, 5}}, 5, 1 << 30, 2, false},                          // a 83 ms press
+        {{{"Up", true, 0}, {"Up", false, 5}}, 5, noGap, 2, false},                            // a 83 ms press
         {{{"Up", true, 0}, {"Up", false, 8}, {"Up", true, 12}, {"Up", false, 30}}, 8, 4, 4, false},  // 67 ms gap
-        {{{"Up", true, 0}, {"Left", true, 10}, {"Left", false, 20}, {"Right", true, 30}, {"Right", false, 40},
-          {"Up", false, 60}},
-         10, 1 << 30, 6, false},  // six changes within one second
-        {{{"Up", true, 0}, {"Left", true, 10}, {"Left", false, 20}, {"Right", true, 30}, {"Right", false, 40},
-          {"Up", false, 61}},
-         10, 1 << 30, 5, true},
+        {sixChangesEndingAt(60), 10, noGap, 6, false},  // six changes within one second
+        {sixChangesEndingAt(61), 10, noGap, 5, true},   // the first has left the second by then
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         KeyRhythm r;
